When a table is longer than one sheet and sheet splitting is on, the transfer is refused if a split group holds more rows than a sheet can take. The message names just the first such group. A user who reorganises that folder and tries again may be refused again over the next one. When several groups are too long, the refusal should say how many there are, how many rows a sheet takes, and which groups they are with their row counts, staying readable when there are many. With a single oversized group, the message must stay exactly as it is.

The check I am changing runs before `backend.open`, when `tooLong` and `o.splitSheets` are both true and the split position is usable. It walks the result of `splitGroups` and compares `g.e - g.m`, the number of grid rows in the group, with `perPart`. At the first group above that bound it sends a message with `g.rawName` and returns `TransferOutcome::Refused`. The refusal is right, because a split group does not continue on a second sheet. The weak point is how little it tells the user.

The cause is the `return` inside the loop. `splitGroups` has already delivered the complete vector by the time the loop starts, so the information about the later groups is there and is thrown away. The message also gives neither the size of the group nor the limit, so the user cannot judge how far off the table is or whether a different split level would help.

Take `perPart` = 100 and three groups in table order: docs with 150 rows, music with 80 and photos with 230. Today the message names docs, says it does not fit one sheet, and ends with the line saying that nothing was transferred. Photos is not mentioned. If the user shortens docs to 90 rows and the table as a whole is still too long, the next attempt is refused because of photos.

With the new code the same table produces the same first line about docs. After it comes a line saying that 2 split sheets do not fit and that one sheet takes up to 100 rows, then one line for docs with 150 rows and one for photos with 230. The closing line is unchanged. Music does not appear, since 80 is not above 100. The outcome is still `Refused`, and the message is still sent once.

If docs is the only oversized group, the vector has one element and the whole middle section is skipped. What remains is the present first line followed by the present last line, with the same `\r\n` between them. I keep this case identical on purpose: with one group there is no further name to give, and anything that compares today's text keeps working.

I considered calling `observer.message` once per oversized group, which would need the smallest change to the loop. However, the interface describes a message as something the user must read before the run goes on: a modal box in the window and a line on stderr in the command line. Ten oversized groups would then mean ten boxes to dismiss, so one message that holds everything is the better fit.

The other obvious route is to let a long group run over several sheets, as the expanded table does. That is a much larger decision. `SplitSheetLayout` has no counterpart to the `lastPart` field that `ExpandedSheetLayout` carries, so the writers would probably have to learn about parts first. It would also turn a refusal into a completed transfer. I leave that rule alone and only make the refusal more useful.

A single box has its own limit, because a large tree can have hundreds of oversized groups. I therefore list at most ten, held in `kOversizedGroupsListed`, and count the rest. With 13 oversized groups the second line says 13, ten groups follow, and a final line says that 3 more exist. With exactly ten, all are listed and the line about the rest is left out, because `listed < oversized.size()` is false.

The comparison itself must not move. A group with exactly `perPart` rows fits today, so the filter drops groups with `g.e - g.m <= maxRows` and keeps those strictly above it. `std::erase_if` preserves the order, so the first line names the same group as before. Two separate groups could probably share a `rawName`; each would then get its own line, and the row counts help to tell them apart.

I put the filter and the text into two small functions in an unnamed namespace, so that `runTransfer` still reads as the fixed sequence of steps it is. They need `<string>` and `<vector>`, which I include directly. Two comments also need correcting: the one at the top of the file and the one above `tableFitProblem` both say that only a table too wide is refused. That already ignores the split group check, and it would mislead anyone who reads about the longer message.

A test should use a back end with a small row limit and a table with at least two oversized groups and one that fits. It should check that one message arrives, that both oversized names and their row counts are in it, that the fitting group is absent, and that `open` is not called. Further cases should pin the exact text for a single oversized group, a group of exactly `perPart` rows that is accepted, and the boundary between ten and eleven groups, where the line counting the rest first appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer on a back end in a fixed order: fit checks, opening, the expanded table over as
- * many sheets as its rows need, one sheet per split group, then the finish. Only a table too wide
- * is refused before opening; a table only too long is cut into parts of rowsPerPart rows. A
+ * many sheets as its rows need, one sheet per split group, then the finish. A table too wide is
+ * refused before opening; a table only too long is cut into parts of rowsPerPart rows, unless split
+ * groups are longer than that: then it is refused too, with one message for all of them. A
  * failing writer returns at once, and finish is then never called.
  */
 #include "transfer/driver.h"
@@ -9,8 +10,45 @@
 #include "transfer/sheet_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace darvick::transfer {
+
+namespace {
+
+// How many oversized groups the refusal lists. The message may be a modal box, so the groups beyond
+// these are only counted.
+constexpr std::size_t kOversizedGroupsListed = 10;
+
+// The groups at split column l that hold more than maxRows rows, in table order.
+std::vector<SplitGroup> oversizedGroups(const TransferTable& table, std::size_t l, std::size_t maxRows) {
+    std::vector<SplitGroup> groups = splitGroups(table, l);
+    std::erase_if(groups, [&](const SplitGroup& g) { return g.e - g.m <= maxRows; });
+    return groups;
+}
+
+// The refusal for oversized (not empty). One group is only named; several are counted and listed
+// with their rows, next to the rows one sheet takes.
+std::string oversizedGroupsMessage(const std::vector<SplitGroup>& oversized, std::size_t maxRows) {
+    std::string text = "分割シート「" + oversized.front().rawName +
+                       "」が大きすぎて 1 枚のシートに収まりません\r\n";
+    if (oversized.size() > 1) {
+        text += "収まらない分割シートは " + std::to_string(oversized.size()) +
+                " 枚あります (1 枚に " + std::to_string(maxRows) + " 行まで)\r\n";
+        const std::size_t listed = std::min(oversized.size(), kOversizedGroupsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SplitGroup& g = oversized[i];
+            text += "「" + g.rawName + "」 " + std::to_string(g.e - g.m) + " 行\r\n";
+        }
+        if (listed < oversized.size())
+            text += "ほか " + std::to_string(oversized.size() - listed) + " 枚\r\n";
+    }
+    text += "何も転送していません";
+    return text;
+}
+
+} // namespace
 
 TransferOutcome runTransfer(SpreadsheetBackend& backend, const TransferContext& ctx) {
     const TransferTable& table = *ctx.table;
@@ -20,7 +58,8 @@
     const SheetLimits limits = backend.limits();
     const std::size_t R = table.rowCount();
     const std::size_t columns = table.columnCount() + o.extraColumns.size();
-    // Only a table too wide is refused; a long one goes on over further sheets.
+    // A table too wide is refused here; a long one goes on over further sheets, unless the check of
+    // the split groups below refuses it.
     auto problem = tableFitProblem(R, columns, o, limits);
     // Too long: the whole table fails to fit while a single row of it fits, so only its length is
     // the trouble.
@@ -32,17 +71,17 @@
     // When everything fits, R - 1 rows from row 1 reach exactly R, so the loop below makes one
     // part.
     const std::size_t perPart = tooLong ? rowsPerPart(o, limits) : (R > 0 ? R - 1 : 0);
-    // Split sheets do not go on over further sheets: a group longer than a sheet is refused up front.
+    // Split sheets do not go on over further sheets: groups longer than a sheet are refused up front,
+    // all in one message, so that the user can deal with them together.
     if (tooLong && o.splitSheets && !splitPositionTooLarge(o.splitPos, table.columnCount())) {
         // Only checked when the split position is usable; an unusable one is reported after the
         // expanded sheets exist, and they are then dropped.
-        for (const SplitGroup& g : splitGroups(table, static_cast<std::size_t>(o.splitPos) + 2))
-            if (g.e - g.m > perPart) {
-                observer.message("分割シート「" + g.rawName +
-                                 "」が大きすぎて 1 枚のシートに収まりません\r\n"
-                                 "何も転送していません");
-                return TransferOutcome::Refused;
-            }
+        const std::vector<SplitGroup> oversized =
+            oversizedGroups(table, static_cast<std::size_t>(o.splitPos) + 2, perPart);
+        if (!oversized.empty()) {
+            observer.message(oversizedGroupsMessage(oversized, perPart));
+            return TransferOutcome::Refused;
+        }
     }
     if (!backend.open(ctx))
         return TransferOutcome::OpenFailed;
